Presenting a toast again before its previous presentation has finished goes wrong. The earlier presentation keeps running: it fades the toast out while the newer one should still be showing it, and `isAnimating` turns false too soon. A repeated presentation should fade in, hold for its full duration and fade out on its own schedule, with `isAnimating` staying true until its own fade-out ends. The earlier presentation's completion should still run at the time it was due. This matters because owners are expected to present the same toast again, for instance when the application returns.

`presentWithDuration` sets `m_isAnimating`, animates `setCurrentOpacity(m_destinationOpacity)`, and from that animation's completion calls `fadeAfter`. `fadeAfter` waits for the delay, animates `setCurrentOpacity(0)`, clears the flag and runs the caller's completion. Each of these steps checks that the toast is alive, and the first also checks that the fade-in finished. None of them checks whether the toast has been presented again since the step was scheduled.

That is the cause of the problem. The steps act on the toast, but they belong to one presentation of it. When two presentations overlap, both chains write the same opacity and the same flag, and the older chain reaches its writes first. The comment in the fade-in completion says that the owner presents again when the application comes back, so repeated presentation is an expected use. I also know that one screen of the program calls `presentWithDuration` on the same stored toast in two places.

Take a duration of 1.0 and a speed of 0.5, with a first presentation at 0 and a second at 1.2, during the first one's hold. In the present code the first wait ends at 1.5 and sets the opacity to 0, although the second fade-in runs until 1.7. At 2.0 `m_isAnimating` becomes false. The second presentation then holds an invisible toast until 2.7 and ends its own fade-out at 3.2. With the change, the opacity stays at `m_destinationOpacity` until 2.7 and the flag stays true until 3.2.

Interrupting the older animations from `presentWithDuration` looks attractive, because `ViewAnimation` offers `interruptAnimations`. It would stop a running fade-in, whose completion ignores an unfinished animation. It would not reach the hold, because that is a delayed block and not an animation, and the hold is the longest part with these example values. A running fade-out would also hear its completion early and still clear the flag. The steps therefore need to recognise for themselves that they are out of date.

I give each presentation a number. `beginPresentation` raises the toast's number, and `currentPresentation` reads it. A delayed step captures the number it started under and compares it with the current one before touching the opacity or the flag. Comparing `m_currentOpacity` instead would not work for the hold, since an opacity above 0 looks the same whether the old or the new presentation set it.

A member of `UINotifyView` would be the most obvious home for the number, but that means changing the class declaration for something that only these two methods use. I keep the numbers in a table local to the implementation instead. Its keys are weak pointers compared by owner, so the table does not extend a toast's life, and a new toast cannot inherit the number of a dead one that had the same address. Entries of toasts that have gone are erased whenever a presentation begins, which keeps the table small. The class is main-thread only, so the table needs no lock.

An overlap during the fade-in needs its own branch. With the second presentation at 0.2, the first fade-in completes at 0.5. If it then called `fadeAfter`, that method would read the newer number and fade the toast out at 1.5, while the second hold lasts until 1.7. So a fade-in that finds itself overtaken does not call `fadeAfter` at all. If it has a completion, it schedules just that after `duration + speed`, which is 2.0 in this example, the same moment as in the present code.

For an overlap during the hold, the wait still ends in an animation of the same length, but the animation leaves the opacity alone when the number has moved on. That keeps the completion at its present time, 2.0 in the first example. Dropping the completion of an overtaken presentation would be shorter, but a caller that waits for it would silently stop hearing from the toast. What such a completion does to the toast remains the caller's business, as it is today.

For an overlap during the fade-out, say a second presentation at 1.8, the opacity is already right, because the new fade-in sets it again. The flag is the problem: the first fade-out ends at 2.0 and clears it, although the second presentation lasts until 3.8. Comparing the numbers before clearing the flag solves this, and the completion still runs as the comment there promises. A completion that presents again from inside itself also works, because its own fade-out has cleared the flag before the new number is taken.

`fadeAfter` can also be called directly. It then reads the number in force at that moment, which is 0 for a toast that has never been presented, and the comparison holds as long as nobody presents the toast meanwhile. Such a call therefore fades out and clears the flag as before. An interrupted fade-in still returns early and starts nothing. The flag stays true in that case, and I leave that alone, because an owner probably uses it to decide whether to present again.

There is one small difference in lifetime. The completion that an overtaken fade-in schedules runs only if the toast still exists at the end of the combined delay. In the present code a toast that disappears during the last `speed` seconds still gets its completion, since the fade-out has begun by then. No fade-out exists for an overtaken fade-in, so I accept applying the rule for the wait to the whole delay.

Tests should present one toast twice, with the second call falling in the fade-in, the hold and the fade-out of the first. For each overlap they should check that `currentOpacity` stays at the destination until the second hold ends, that `isAnimating` stays true until the second fade-out ends, and that both completions run once at their due times. A single presentation and a direct `fadeAfter` should also be checked, to confirm that neither changes.

@@ -3,7 +3,9 @@
  * setters store the value and pass it to the matching subview, and a new image or text also lays
  * the pair out again. presentWithDuration animates setCurrentOpacity up and hands over to
  * fadeAfter, which waits, animates it back to 0, clears the animating flag and runs the
- * completion. The delayed steps hold the toast weakly, so they do not keep it alive.
+ * completion. The delayed steps hold the toast weakly, so they do not keep it alive. They also know
+ * which presentation they belong to: once the toast is presented again, the steps of the earlier
+ * presentation leave the opacity and the animating flag to the newer one.
  */
 #include "connect/UINotifyView.h"
 
@@ -14,7 +16,41 @@
 #include "ui/TextMetrics.h"
 #include "ui/ViewAnimation.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace lirvo {
+
+namespace {
+
+// The number of each toast's latest presentation, by which a delayed step can tell whether a newer
+// one has begun. The toasts are held weakly and compared by owner, so a new toast at the address of
+// a dead one does not inherit its number. Main thread only, like the toasts.
+using PresentationNumbers =
+    std::map<std::weak_ptr<UINotifyView>, std::uint64_t, std::owner_less<std::weak_ptr<UINotifyView>>>;
+
+PresentationNumbers& presentationNumbers() {
+    static PresentationNumbers numbers;
+    return numbers;
+}
+
+// 0 for a toast that has not been presented yet.
+std::uint64_t currentPresentation(const std::weak_ptr<UINotifyView>& toast) {
+    const PresentationNumbers& numbers = presentationNumbers();
+    const auto found = numbers.find(toast);
+    return found == numbers.end() ? 0 : found->second;
+}
+
+// Answers the new presentation's number; the toast's earlier presentations are overtaken from here.
+std::uint64_t beginPresentation(const std::weak_ptr<UINotifyView>& toast) {
+    PresentationNumbers& numbers = presentationNumbers();
+    // Toasts that have gone leave their entries behind.
+    std::erase_if(numbers, [](const auto& entry) { return entry.first.expired(); });
+    return ++numbers[toast];
+}
+
+} // namespace
 
 std::shared_ptr<UINotifyView> UINotifyView::notifyViewWithImage(ui::ImagePtr image, std::string text) {
     auto view = std::make_shared<UINotifyView>(Private{});
@@ -150,34 +186,59 @@
     m_isAnimating = true;
     // Held weakly, so that a pending fade or wait does not extend the toast's life.
     std::weak_ptr<UINotifyView> weak = std::static_pointer_cast<UINotifyView>(sharedView());
+    const std::uint64_t presentation = beginPresentation(weak);
     ui::ViewAnimation::animate(
         speed, [this] { setCurrentOpacity(m_destinationOpacity); },
-        [weak, duration, speed, completion = std::move(completion)](bool finished) {
+        [weak, presentation, duration, speed, completion = std::move(completion)](bool finished) {
             // A fade-in cut short (the application left the screen) holds
             // nothing: the owner presents again when it comes back.
             if (!finished)
                 return;
-            if (auto self = weak.lock())
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (currentPresentation(weak) == presentation) {
                 self->fadeAfter(duration, speed, completion);
+            } else if (completion) {
+                // Presented again during the fade-in: fadeAfter would fade out the newer
+                // presentation, so only the completion is kept, at the time it was due.
+                performBlockAfterDelay::performBlock(
+                    weak,
+                    [weak, completion] {
+                        if (!weak.expired())
+                            completion();
+                    },
+                    duration + speed);
+            }
         });
 }
 
 void UINotifyView::fadeAfter(double delay, double speed, std::function<void()> completion) {
     std::weak_ptr<UINotifyView> weak = std::static_pointer_cast<UINotifyView>(sharedView());
+    // The wait and the fade-out belong to the presentation that is current now.
+    const std::uint64_t presentation = currentPresentation(weak);
     performBlockAfterDelay::performBlock(
         weak,
-        [weak, speed, completion = std::move(completion)] {
+        [weak, presentation, speed, completion = std::move(completion)] {
             // If the toast went away during the delay the sequence ends here, without running the
             // completion.
             auto self = weak.lock();
             if (!self)
                 return;
             ui::ViewAnimation::animate(
-                speed, [&self] { self->setCurrentOpacity(0); },
-                [weak, completion](bool) {
+                speed,
+                [&] {
+                    // Presented again during the wait: the newer presentation owns the opacity,
+                    // and this animation only times the completion.
+                    if (currentPresentation(weak) == presentation)
+                        self->setCurrentOpacity(0);
+                },
+                [weak, presentation, completion](bool) {
                     // The flag is cleared first, so a completion that looks at isAnimating or
-                    // presents again finds the toast idle.
-                    if (auto me = weak.lock())
+                    // presents again finds the toast idle. It stays set while a newer
+                    // presentation is running.
+                    auto me = weak.lock();
+                    if (me && currentPresentation(weak) == presentation)
                         me->m_isAnimating = false;
                     // Once the fade-out has begun the completion runs even if it is cut short or
                     // the toast has gone meanwhile.
